The group box inventory tests repeat the same setup and the same long record texts, so one field of an expected record is hard to pick out among the string fragments. The fault tests each wrap the host themselves, and two of them build the same one-symbol diagram. Two fault tests also check the surviving framed symbol only by its id or by the number of records, so a wrong position or size there would pass. Please cut the repetition, and have those two tests compare the complete framed-symbol record. The inventory itself must not change.

The expected lists in the test with the boxes Inner and Outer are written as adjacent string literals, broken wherever the line ran out. A single framed-symbol record spans three lines, and the three records under box 500 also share a prefix held in a local string called `outer`. To check that the second record belongs to S2 at height 200, I have to assemble the text in my head. The values that differ between records are few, while the key names around them are repeated every time.

The fault tests have another kind of repetition. `GroupBoxRun` owns a memory host and has two `Run` overloads, one for that host and one for any `HostModel`. Each fault test then declares its own `FaultyHost faulty(*run.host)`, arms it and passes it back to the object that already owns the wrapped host. The wrapper always surrounds the same host, so the caller is carrying something that `GroupBoxRun` can hold itself.

The third point is a weakness in the checks. After a fault strikes symbol 1, the table-driven test asserts one embedded record and then reads only `kEmbeddedSymbolDDID` from it. The test with the unreadable box name asserts only that `EmbeddedSymbolList` has size 1. Probably nobody wrote out the complete record there because doing so meant another few lines of literal. Once a record is cheap to state, that reason disappears.

I start with `GroupBoxRun`. It gets a `FaultyHost` member named `faulty`, constructed from `*host`, and a single `Run` that passes `faulty` to `InventoryGroupBoxes`. Member order matters here, because members are initialised in declaration order and `faulty` needs a valid `host`. I therefore declare `faulty` directly after `host` and list the initialisers in the same order.

This means that tests which arm no fault also go through the wrapper. `FaultyHost` is a forwarding model that only interferes on request, so an unarmed one hands every call to the memory host. The alternative is to keep `Run()` going straight to the host and add a second method for the faulty route, but that preserves the two paths I want to merge. The comment above the struct says that a run goes either straight to the host or through a wrapper, so that sentence has to change too.

For the records I add two small functions in the anonymous namespace. `BoxRecord` takes the name, the id and the size text, in the order in which the record holds them. `FramedRecord` takes the box id and the box position, then the symbol's name, id and y coordinate. Both return the complete text, including the opening and closing bars, so comparing lists of them is still an exact comparison of strings.

`FramedRecord` fixes the symbol's x coordinate at 500 and its size at `100 60`. That is deliberate, because the `Shape` fixture places every symbol at x 500 with width 100, and its default height is 60. The only geometry the expected symbols vary is y, so a parameter for the rest would repeat the same values in every call. A later test with another height would need the function widened, and its comment ties it to `Shape` with the default height so that this limit is clear.

I considered building the expected text with `AppendKeyValue` and the key constants, since the core headers offer both. I decide against it because the test would then construct its expectation with the same tools that the inventory probably uses. A renamed key or a fault in the append function would change both sides together and go unnoticed. With literal key names in the two functions, the record format stays pinned independently, as it is in the present literals.

One example shows that the text is preserved. Today the first expected framed record joins to `|ParentSymbolDDID=501|ParentSymbolPosXY=600 350|EmbeddedSymbolName=E|EmbeddedSymbolDDID=3|EmbeddedSymbolPosXY=500 300|EmbeddedSymbolSizeXY=100 60|`. The call `FramedRecord(501, "600 350", "E", 3, 300)` gives the same characters. Likewise `BoxRecord("Inner", 501, "200 100")` gives `|GroupBoxName=Inner|GroupBoxDDID=501|GroupBoxSizeXY=200 100|`. The list order also stays: E under box 501, then S2, S1 and E under box 500.

A second example shows what the stricter checks catch. Suppose the inventory put the size of box 500 into the parent position, so that the record for symbol 2 said `ParentSymbolPosXY=400 300`. The present table-driven test finds one record with id 2 and passes. The new comparison expects `FramedRecord(500, "700 400", "A", 2, 200)`, which contains `ParentSymbolPosXY=700 400`, so it fails. It reports the expected and the actual list together, which also makes the separate `ASSERT_EQ` on the size unnecessary.

The stricter expectation has to hold for the program as it stands. In the table-driven test each fault hits symbol 1 in its role as a framed symbol, so symbol 2 and the box are read normally. The diagram gives symbol 2 the name A and y 200, and it places the box at 700, 400. In the name test only the box's name read fails, so its position and size still arrive. The framed symbol S, with id 1 and y 100, therefore gets a complete record under box 500.

The box with the unreadable name is also a useful edge case for `BoxRecord`. Its expected name is 81 blanks, and `std::string(81, ' ')` can be passed as the name argument directly. The result is the same text as the present concatenation, with id 500 and size `400 300`. The comment beside it explains why the blanks are there and remains accurate, so I leave it in place.

The one-symbol diagram in the name test and in the `FindNextRelated` test is identical: a start symbol S with id 1 and a box 500 that frames it. I give that text one home in `OneFramedSymbol`, which returns the joined symbol lines for `GroupBoxRun`. The table-driven test keeps its diagram inline, because it needs a second symbol and its call numbers depend on exactly which symbols are scanned. Hiding that layout would make those numbers harder to follow.

Call numbering is what I must not disturb. Faults are counted from the start of a `FaultyHost`, and each `GroupBoxRun` makes a fresh one, including on every pass through the table of cases. Read 6 is therefore still the box's name, and the counts used by `ExpectOpenedSymbolsClosed` still cover one run. That helper now receives `run.faulty` with the same number of failed opens to subtract. No new test is needed, because the existing cases cover the shared pieces and the full-record comparisons add the missing precision.

@@ -18,21 +18,47 @@
 
 // Runs the group box inventory on small in-memory diagrams and compares the text records it
 // appends. A GroupBoxRun builds its host from JSON, and Run then fills the two lists it holds,
-// either straight from that host or through a FaultyHost wrapped around it. Faults are addressed
+// through a FaultyHost that forwards every call no fault is armed for. Faults are addressed
 // by call number, so they have to be armed before Run. In these tests Run gives true when a framed
 // symbol was recorded, not merely when a box was found. The type filter that decides which framed
 // symbols count is checked on its own at the end.
 struct GroupBoxRun {
   explicit GroupBoxRun(const std::string& symbol_lines)
-      : host(HostFromJson(DiagramJson(symbol_lines))) {}
-  bool Run() { return Run(*host); }
-  bool Run(HostModel& model) {
-    return InventoryGroupBoxes(model, 1, GroupBoxList, EmbeddedSymbolList);
+      : host(HostFromJson(DiagramJson(symbol_lines))), faulty(*host) {}
+  bool Run() {
+    return InventoryGroupBoxes(faulty, 1, GroupBoxList, EmbeddedSymbolList);
   }
   std::unique_ptr<host::MemoryHost> host;
+  FaultyHost faulty;  // wraps *host, so it is declared after it
   TextList GroupBoxList;
   TextList EmbeddedSymbolList;
 };
+
+// Symbol 1 and after it box 500, which frames that symbol alone.
+std::string OneFramedSymbol() {
+  return Lines({Shape(1, kTypeStartSymbol, "S", 100),
+                Box(500, "Box", 700, 400, 400, 300, "1")});
+}
+
+// The whole GroupBoxList record of a box; `size` is "width height". The keys are spelled out here,
+// not taken from record_keys.h, so that the tests pin the record format on their own.
+std::string BoxRecord(const std::string& name, int id,
+                      const std::string& size) {
+  return "|GroupBoxName=" + name + "|GroupBoxDDID=" + std::to_string(id) +
+         "|GroupBoxSizeXY=" + size + "|";
+}
+
+// The whole EmbeddedSymbolList record of a symbol made by Shape with its default height, under the
+// box `box_id` at `box_position` ("x y").
+std::string FramedRecord(int box_id, const std::string& box_position,
+                         const std::string& name, int id, int y) {
+  return "|ParentSymbolDDID=" + std::to_string(box_id) +
+         "|ParentSymbolPosXY=" + box_position +
+         "|EmbeddedSymbolName=" + name +
+         "|EmbeddedSymbolDDID=" + std::to_string(id) +
+         "|EmbeddedSymbolPosXY=500 " + std::to_string(y) +
+         "|EmbeddedSymbolSizeXY=100 60|";
+}
 
 TEST(InventoryGroupBoxes, DiagramWithoutGroupBoxesGivesEmptyLists) {
   GroupBoxRun run(Lines({Shape(1, kTypeStartSymbol, "S", 100),
@@ -60,24 +86,13 @@
   }));
   EXPECT_TRUE(run.Run());
   EXPECT_EQ(run.GroupBoxList,
-            (TextList{"|GroupBoxName=Inner|GroupBoxDDID=501|"
-                      "GroupBoxSizeXY=200 100|",
-                      "|GroupBoxName=Outer|GroupBoxDDID=500|"
-                      "GroupBoxSizeXY=400 300|"}));
-  const std::string outer = "|ParentSymbolDDID=500|ParentSymbolPosXY=700 400|";
+            (TextList{BoxRecord("Inner", 501, "200 100"),
+                      BoxRecord("Outer", 500, "400 300")}));
   EXPECT_EQ(run.EmbeddedSymbolList,
-            (TextList{"|ParentSymbolDDID=501|ParentSymbolPosXY=600 350|"
-                      "EmbeddedSymbolName=E|EmbeddedSymbolDDID=3|"
-                      "EmbeddedSymbolPosXY=500 300|EmbeddedSymbolSizeXY=100 60|",
-                      outer + "EmbeddedSymbolName=S2|EmbeddedSymbolDDID=2|"
-                              "EmbeddedSymbolPosXY=500 200|"
-                              "EmbeddedSymbolSizeXY=100 60|",
-                      outer + "EmbeddedSymbolName=S1|EmbeddedSymbolDDID=1|"
-                              "EmbeddedSymbolPosXY=500 100|"
-                              "EmbeddedSymbolSizeXY=100 60|",
-                      outer + "EmbeddedSymbolName=E|EmbeddedSymbolDDID=3|"
-                              "EmbeddedSymbolPosXY=500 300|"
-                              "EmbeddedSymbolSizeXY=100 60|"}));
+            (TextList{FramedRecord(501, "600 350", "E", 3, 300),
+                      FramedRecord(500, "700 400", "S2", 2, 200),
+                      FramedRecord(500, "700 400", "S1", 1, 100),
+                      FramedRecord(500, "700 400", "E", 3, 300)}));
   // A box's position goes into the records of its framed symbols, beside their own position; the
   // box record itself carries only the size.
   for (const std::string& record : run.GroupBoxList) {
@@ -123,40 +138,35 @@
     GroupBoxRun run(Lines({Shape(1, kTypeStartSymbol, "S", 100),
                            Shape(2, kTypeActivity, "A", 200),
                            Box(500, "Box", 700, 400, 400, 300, "1, 2")}));
-    FaultyHost faulty(*run.host);
-    faulty.ReturnStatus(c.operation, c.nth, 1);
-    EXPECT_TRUE(run.Run(faulty));
-    ASSERT_EQ(run.EmbeddedSymbolList.size(), 1u);
-    EXPECT_EQ(KeyValue(kEmbeddedSymbolDDID, run.EmbeddedSymbolList[0]), "2");
+    run.faulty.ReturnStatus(c.operation, c.nth, 1);
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.EmbeddedSymbolList,
+              (TextList{FramedRecord(500, "700 400", "A", 2, 200)}));
     // A failed open leaves no reference to close and is subtracted; a failed read still needs its
     // close.
-    ExpectOpenedSymbolsClosed(*run.host, faulty, FailsAnOpen(c) ? 1 : 0);
+    ExpectOpenedSymbolsClosed(*run.host, run.faulty, FailsAnOpen(c) ? 1 : 0);
   }
 }
 
 TEST(InventoryGroupBoxes, BoxWhoseOwnNameCannotBeReadIsListedWithBlanks) {
-  GroupBoxRun run(Lines({Shape(1, kTypeStartSymbol, "S", 100),
-                         Box(500, "Box", 700, 400, 400, 300, "1")}));
-  FaultyHost faulty(*run.host);
+  GroupBoxRun run(OneFramedSymbol());
   // The scan of symbol 1 uses up reads 1 to 5, so the box's own reads begin at 6.
-  faulty.ReturnStatus("GetSymbolProperty", 6, 1);  // the box's name
-  EXPECT_TRUE(run.Run(faulty));
+  run.faulty.ReturnStatus("GetSymbolProperty", 6, 1);  // the box's name
+  EXPECT_TRUE(run.Run());
   // The name buffer goes to the host as 81 blanks and is recorded as the failed read left it. A
   // framed symbol with an unreadable name is dropped, but a box stays listed and its framed symbol
   // still gets a record.
   EXPECT_EQ(run.GroupBoxList,
-            (TextList{"|GroupBoxName=" + std::string(81, ' ') +
-                      "|GroupBoxDDID=500|GroupBoxSizeXY=400 300|"}));
-  EXPECT_EQ(run.EmbeddedSymbolList.size(), 1u);
+            (TextList{BoxRecord(std::string(81, ' '), 500, "400 300")}));
+  EXPECT_EQ(run.EmbeddedSymbolList,
+            (TextList{FramedRecord(500, "700 400", "S", 1, 100)}));
 }
 
 TEST(InventoryGroupBoxes, FailingHostCallPropagates) {
-  GroupBoxRun run(Lines({Shape(1, kTypeStartSymbol, "S", 100),
-                         Box(500, "Box", 700, 400, 400, 300, "1")}));
-  FaultyHost faulty(*run.host);
+  GroupBoxRun run(OneFramedSymbol());
   // Unlike a status handed back, a call that fails outright ends the inventory with an exception.
-  faulty.FailCall("FindNextRelated", 1);
-  EXPECT_THROW(run.Run(faulty), HostCallError);
+  run.faulty.FailCall("FindNextRelated", 1);
+  EXPECT_THROW(run.Run(), HostCallError);
 }
 
 TEST(IsEmbeddableSymbolType, AcceptsActivitiesStartSymbolsEventsAndGateways) {
